An output can be given a different final path when it is committed, for runs whose output name depends on what they found. If that path lies on another file system than the temporary file, Commit fails with "cannot rename the finished file to ..." and an invalid cross-device link error, and the finished work is thrown away. Such a commit should succeed. The final path must still appear whole or not at all, its data must be on disk before the name appears, and no temporary file may remain after success or an error. Commits within one file system should behave as they do now.

Commit() calls Seal, checks that the target is not a directory, and renames temp_ over target_. Any rename failure goes straight to Fail with errno. That is sound while both names are on one file system, but rename cannot move a file between file systems. It returns EXDEV, and Commit() treats that like any other failure.

The two names can end up apart because Commit also takes a path. The temporary file is made beside the first path, while the final path arrives only at the end, and nothing ties its directory to the first one. For an ordinary file the overload probably just updates the target and calls Commit(), so the mismatch first shows at the rename, when all the work is already done.

Suppose the temporary file is in /fast and the caller commits to /archive/take.wav, with /archive on another disk. Today rename fails with EXDEV, and the caller gets "cannot rename the finished file to /archive/take.wav: Invalid cross-device link". committed_ is still false at that point, so the destructor then deletes the complete file. With the new code the same call copies the bytes into a temporary file in /archive and renames that one, so /archive/take.wav appears whole.

Copying straight onto target_ would be shorter, but a reader could then see half a file, and a full disk would leave a damaged one. The bytes therefore have to go to a hidden file in the target's directory, be flushed, and only then be renamed. That is exactly what an AtomicOutput does, so the EXDEV branch makes a second one, beside, from path_ and inputs_. Its constructor checks the path against the inputs again and registers its temporary file with the signal handler, and its destructor removes that file if it is never committed. Writing all this a second time inside Commit() would only duplicate logic that has to stay correct in one place.

I react to the rename error and do not compare device numbers beforehand. Two mounts can report the same device and still refuse a rename, so rename itself is the reliable judge. A commit whose rename succeeds also pays nothing extra, because the branch is never entered.

The branch applies only when the error is EXDEV and Dir(temp_) differs from Dir(target_). The second condition matters because beside.Commit() runs the same function. The temporary file of beside already lies in the target's directory, so if some odd file system returned EXDEV even there, the call would fail with the usual message and would not go on creating further outputs. Every other rename error keeps its present text. I save errno before calling Dir, since building paths could disturb it.

The read loop already exists in the branch that sends a finished file to a device or FIFO. It uses pread from offset 0, retries on EINTR and closes the descriptor when Write throws. I move it into a helper, CopyInto, which both branches call. The helper puts one try block around the buffer allocation, the reads and the writes, so the descriptor is closed whichever of them throws. For a device the chunk size, the order of the bytes and the "cannot read back" message stay as they are. A file of 2.5 MiB still normally goes over as two chunks of 1 MiB and one of half a MiB, and then a read of 0 ends the loop.

On the failure side, while the copy runs there are two temporary files, each owned by its own object. If the second disk fills up, Write throws, beside is destroyed and removes its file, and the outer object, still uncommitted, removes the first one later. On success beside has already been renamed, so I unlink temp_ and fall through to setting committed_. Seal has run before the first rename, so digests requested for this output are already taken from the same bytes, and beside does not need to compute them.

One cost remains. A run with several outputs seals them all before renaming any, so that a late failure is unlikely. A copy to another file system happens after that sealing, so it can still run out of space while another output is already in place. Avoiding that would require knowing the final path at Seal, which the interface does not offer. A copy that may fail is still better than a rename that cannot succeed.

A test needs two directories whose st_dev differ, for example the temporary directory and /dev/shm, and should skip itself when they match. It should write a few MiB, commit to the other directory, compare the bytes and check that neither directory holds a .part file. A second case should commit to a directory on the other file system that does not allow writing, expect a StreamError of kind Output, and check after destruction that nothing is left behind. The existing device branch deserves a case with a FIFO and more than 1 MiB of data, since its loop now lives in CopyInto.

@@ -3,7 +3,9 @@
  * it is on disk. Resolve judges the path and picks the mode: a temporary file, or direct writing
  * for standard output, devices and FIFOs, where temp_ stays empty and Seal and Commit have nothing
  * to flush or rename. Data then passes through Write or WriteAt, Seal flushes and closes, and
- * Commit renames. The pending table shares the temporary names with the signal handler, and
+ * Commit renames. When the final path, given only at Commit, lies on another file system, a second
+ * output beside it takes a copy and is renamed instead.
+ * The pending table shares the temporary names with the signal handler, and
  * committed_ tells the destructor whether the file must still be removed.
  */
 #include "stream/output/atomic_output.h"
@@ -83,6 +85,27 @@
 // An error of 0 means there is no system error text to append.
 [[noreturn]] void Refuse(const std::string& what, int error) {
     throw StreamError(ErrorKind::Output, what + (error ? std::string(": ") + std::strerror(error) : std::string()));
+}
+
+// Writes the whole file open as `in` to `out`; `name` is what messages call that file. No object
+// owns `in`, so it is closed here, before an error goes on too.
+void CopyInto(AtomicOutput& out, int in, const std::string& name) {
+    try {
+        std::vector<uint8_t> buffer(1 << 20);
+        // pread starts at 0 wherever the earlier writes left the file position.
+        for (off_t at = 0;;) {
+            const ssize_t n = pread(in, buffer.data(), buffer.size(), at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Refuse("cannot read back " + name, errno);
+            if (n == 0) break;
+            out.Write(buffer.data(), static_cast<size_t>(n));
+            at += n;
+        }
+    } catch (...) {
+        close(in);
+        throw;
+    }
+    close(in);
 }
 
 }  // namespace
@@ -329,7 +352,6 @@
     // A device or FIFO takes the finished file's bytes; the temporary file goes.
     const int out = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) Fail("cannot write " + path, errno);
-    std::vector<uint8_t> buffer(1 << 20);
     sync_.reset();
     // From here Write goes to the device, which needs no background sync.
     writeback_ = false;
@@ -337,26 +359,8 @@
     const int in = fd_ >= 0 ? fd_ : open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
     fd_ = out;
     if (in < 0) Fail("cannot read back " + temp_, errno);
-    // pread starts at 0 wherever the earlier writes left the file position.
-    for (off_t at = 0;;) {
-        const ssize_t n = pread(in, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(in);
-            Fail("cannot read back " + temp_, errno);
-        }
-        if (n == 0) break;
-        try {
-            Write(buffer.data(), static_cast<size_t>(n));
-        } catch (...) {
-            // No member owns this descriptor, so it is closed before the error goes on. committed_
-            // is still false, and the destructor removes the temporary file.
-            close(in);
-            throw;
-        }
-        at += n;
-    }
-    close(in);
+    // If this throws, committed_ is still false, and the destructor removes the temporary file.
+    CopyInto(*this, in, temp_);
     committed_ = true;
     unlink(temp_.c_str());
 }
@@ -394,7 +398,20 @@
     if (stat(target_.c_str(), &now) == 0 && S_ISDIR(now.st_mode)) Fail(path_ + " is a directory", 0);
     // rename swaps the name in one step: a reader opening the path gets the old file or the whole
     // new one. If it fails, the destructor removes the temporary file.
-    if (rename(temp_.c_str(), target_.c_str()) != 0) Fail("cannot rename the finished file to " + path_, errno);
+    if (rename(temp_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        // The directories differ only after a Commit to another path. The output made below has its
+        // temporary file in the target's directory, so its own Commit cannot come past this line.
+        if (error != EXDEV || Dir(temp_) == Dir(target_)) Fail("cannot rename the finished file to " + path_, error);
+        // Another file system: the bytes go to a temporary file beside the target, which is flushed
+        // and renamed like any other. Until then each output removes its own file on an error.
+        AtomicOutput beside(path_, inputs_);
+        const int in = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) Fail("cannot read back " + temp_, errno);
+        CopyInto(beside, in, temp_);
+        beside.Commit();
+        unlink(temp_.c_str());
+    }
     committed_ = true;
 }
 
